When the status bar or the error alert breaks, some of these tests crash or carry on instead of failing cleanly. An engine menu item that is not found is dereferenced. A recognition that never starts is still answered. An alert that exists but stays hidden is handed back as if it were shown, and the first button of an alert is pressed without checking that it is the expected one. In each of these cases the test should stop at the failed step and say what was missing, so that one regression does not take the rest of the run with it.

These tests depend on helpers that can fail, and the weakness lies in what happens after they fail. A helper that returns a pointer cannot use a fatal gtest assertion, and a fatal assertion inside a void helper returns only from that helper. Either way the test body has to check the outcome itself, and in several places it does not.

The clearest case is the engine menu. The comment in engineItem() says that null stands for a missing button, a menu that did not open or a title not found, and that a test asserts on the result before relying on it. The engine menu test does this once per engine in its loop, but then calls engineItem() five more times and dereferences each result directly, for icon() or for trigger().

The loop does not vouch for those later calls. Each call presses the button again, and the comment in the helper says that the menu is made as it opens and that an action belongs to the menu as last opened. Two of the later calls also come after an engine has been chosen from the menu, which is just when a rebuilding bug would show.

Suppose the AI item is missing when the test looks it up to choose it. Today engineItem(EngineKind::ai) returns nullptr and trigger() is called on it, which is undefined behaviour and most likely ends the process. With the result held in a local and asserted, the test ends there with a recorded failure. The current loop's message, "the opened menu lists every engine", also covers all three causes of null without telling them apart.

I therefore want engineItem() to record the reason where it knows it. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, and the function still returns nullptr afterwards. For the missing AI item the text becomes "no item for ai in the menu", because EngineKinds::rawValue() gives "ai" for that kind. I use the raw value rather than the title because it is plain ASCII and does not change with the interface language.

Each result in the test goes into one local, item, which is asserted and used before the next call. I do not keep two items side by side, since the helper's comment warns against holding an action across another call. The existing expectations on icons, labels and settings keep their values; only the way to the item changes.

The second case is shownAlert(). Its predicate assigns box on each poll and then asks whether the box is visible. If the host makes the box but never shows it, the wait times out after 2000 ms and EXPECT_TRUE records a failure, but box still holds the hidden alert. The comment tells the caller to check for null, and that check passes.

With such a hidden alert, the caller today gets a non-null pointer, goes through ASSERT_TRUE(box) and clicks a button on a box that the user would never see. With the result of the wait kept in a variable, the helper returns nullptr unless the wait succeeded, so the same ASSERT_TRUE(box) stops the test. The failure text then says whether there was no alert at all or one that was made but never shown.

The third case is the click that dismisses an alert. Three tests take buttons().first() and click it. On an empty list first() is undefined behaviour, and on a list with an extra button it may press the wrong one. In the test for local engines the list of texts is compared just before, but with EXPECT_EQ, which lets the test go on to the click regardless.

A small dismiss() helper in the fixture covers this: it asserts that the only button is the one labelled "知道了" and then clicks it. All three tests choose EngineKind::texo, and ErrorAlertHost offers "打开设置" only while the AI engine is chosen, so the stricter check holds for them. The helper's assertion is fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The same macro solves the recognition case. The fixture's startRun() asserts that an engine run was recorded, but that assertion returns only from startRun(). If no run starts, engines.succeed(0, ...) or engines.fail(0, ...) then indexes an empty list of runs. Wrapping both calls stops the test before index 0 is used, and startRun() itself stays as it is for the other tests that probably use it.

I considered having the helpers throw, or checking HasFatalFailure() after each call. Exceptions would be a second way of reporting in a suite that already uses ASSERT throughout, and gtest would report them less clearly. HasFatalFailure() needs an explicit return at each site, which is what the macro already provides in one line.

The test with the pad needs some care about lifetime. Deleting the pad destroys the first alert, so box dangles, and at present the lines after it repeat the wait by hand and ask the host each time. Reassigning box from shownAlert() right after the delete gives it a live pointer again and brings the same visibility rule and messages. The text "the error went with the pad" stays on the assertion, and the comment about the dangling pointer has to say that it ends with the reassignment.

No case is added for the failure paths themselves, because that would need a deliberately broken status bar or host. What can be pinned is that the tests still make every check they made before, and that the dismissals now also require the single expected button. With the program behaving as these tests already expect, each new assertion should hold, and the difference appears only when something regresses.

@@ -45,15 +45,20 @@
     // From the menu as the user opens it: it is made as it opens.
     QAction* engineItem(EngineKind kind)
     {
-        // Null stands for a missing button, a menu that did not open or a title not found, so a
-        // test asserts on the result before relying on it.
+        // Null stands for a missing button, a menu that did not open or a title not found. Which of
+        // them it was is recorded here, where it is known. That does not stop the test, so the
+        // test asserts on the result of every call before relying on it.
         auto* button = bar->findChild<MenuButton*>(QStringLiteral("engineMenuButton"));
-        if (!button)
+        if (!button) {
+            ADD_FAILURE() << "the bar has no engine menu button";
             return nullptr;
+        }
         QTest::mousePress(button, Qt::LeftButton);
         QTest::mouseRelease(button, Qt::LeftButton);
-        if (!bar->engineMenu()->isVisible())
+        if (!bar->engineMenu()->isVisible()) {
+            ADD_FAILURE() << "a click on the button opened no menu";
             return nullptr;
+        }
         // Hiding keeps the actions, which are read next, and leaves no popup open to get in the
         // way of the next call.
         bar->engineMenu()->hide();
@@ -62,6 +67,8 @@
         for (QAction* item : bar->engineMenu()->actions())
             if (item->text() == EngineKinds::title(kind))
                 return item;
+        // The raw value is the same in every interface language.
+        ADD_FAILURE() << "no item for " << EngineKinds::rawValue(kind).toStdString() << " in the menu";
         return nullptr;
     }
 
@@ -96,7 +103,9 @@
 TEST_F(StatusBarTest, DotIsOrangeWhileRecognisingAndTheLineIsTheModelsOwn)
 {
     EXPECT_EQ(bar->dot()->color(), Style::green(0.75));
-    startRun();
+    // An assertion that fails in startRun() returns only from there. Without a run there is nothing
+    // at index 0 to answer, so the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_EQ(bar->dot()->color(), Style::orange());
     engines.succeed(0, output(QStringLiteral("y")));
     // The result is taken in by the event loop, not by succeed() itself. Asserted, since the
@@ -119,8 +128,8 @@
     model->setStatusMessage(QStringLiteral("下载失败：x"), AppModel::StatusTone::failure);
     EXPECT_EQ(bar->dot()->color(), Style::red());
     // A run under way outranks the failure before it: the dot goes from red to orange, and back to
-    // red only because this run fails too.
-    startRun();
+    // red only because this run fails too. Without a run there would be none to fail below.
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_EQ(bar->dot()->color(), Style::orange());
     engines.fail(0, RecognitionError::network(QStringLiteral("断了")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isRecognizing(); }, 2000));
@@ -141,14 +150,24 @@
     EXPECT_EQ(bar->engineButton()->toolTip(), EngineKinds::subtitle(EngineKind::texo));
     for (const EngineKind kind : EngineKinds::allCases())
         ASSERT_NE(engineItem(kind), nullptr) << "the opened menu lists every engine";
-    EXPECT_FALSE(engineItem(EngineKind::texo)->icon().isNull()) << "the current engine is checked";
-    EXPECT_TRUE(engineItem(EngineKind::ai)->icon().isNull());
+    // The loop vouches only for its own calls. Every further one opens the menu again, so each item
+    // is asserted on and used before the next is asked for.
+    QAction* item = engineItem(EngineKind::texo);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->icon().isNull()) << "the current engine is checked";
+    item = engineItem(EngineKind::ai);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->icon().isNull());
 
     // The engine already chosen still writes the label again.
-    engineItem(EngineKind::texo)->trigger();
+    item = engineItem(EngineKind::texo);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
     EXPECT_EQ(model->lastEngineName(), EngineKinds::title(EngineKind::texo));
 
-    engineItem(EngineKind::ai)->trigger();
+    item = engineItem(EngineKind::ai);
+    ASSERT_NE(item, nullptr) << "the menu lost an engine after a choice";
+    item->trigger();
     EXPECT_EQ(settings.engine(), EngineKind::ai);
     // Read from the raw defaults as well, which pins the key and the spelling that a later launch
     // will look for.
@@ -156,7 +175,9 @@
     EXPECT_EQ(model->lastEngineName(), EngineKinds::title(EngineKind::ai));
     EXPECT_EQ(bar->engineButton()->text(), EngineKinds::title(EngineKind::ai));
     EXPECT_EQ(bar->engineButton()->toolTip(), EngineKinds::subtitle(EngineKind::ai));
-    EXPECT_FALSE(engineItem(EngineKind::ai)->icon().isNull());
+    item = engineItem(EngineKind::ai);
+    ASSERT_NE(item, nullptr) << "the menu lost the engine just chosen";
+    EXPECT_FALSE(item->icon().isNull()) << "the check follows the choice";
     // Counts the runs of the whole test, so neither setting the picture nor either choice in the
     // menu started one.
     EXPECT_EQ(engines.count(), 0) << "the picture is not recognised again";
@@ -181,12 +202,24 @@
 
     // The box may not exist yet, so each poll asks the host again. A function that returns a value
     // cannot use ASSERT, so a timeout is only recorded here and the caller must check the pointer
-    // for null.
+    // for null. A box that exists but stays hidden counts as a timeout too and is not returned:
+    // the user would never see it, so no test may go on to press its buttons.
     QMessageBox* shownAlert()
     {
-        QMessageBox* box = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (box = alert->alert()) && box->isVisible(); }, 2000));
-        return box;
+        const bool shown =
+            QTest::qWaitFor([&] { return alert->alert() && alert->alert()->isVisible(); }, 2000);
+        EXPECT_TRUE(shown) << (alert->alert() ? "the alert was made but never shown" : "no alert was made");
+        return shown ? alert->alert() : nullptr;
+    }
+
+    // Answers an alert that offers nothing but "知道了". The whole list is compared before the
+    // click, so an alert without buttons is not asked for its first one, and no other button is
+    // pressed by mistake. A failure here returns only from this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE. The box may be gone afterwards.
+    void dismiss(QMessageBox* box)
+    {
+        ASSERT_EQ(buttonTexts(box), QStringList{L(QStringLiteral("知道了"))});
+        box->buttons().first()->click();
     }
 
     // The order is the message box's own, so the test with two buttons checks the number and the
@@ -217,7 +250,7 @@
     // Comparing the whole list also proves that no button for the settings is there.
     EXPECT_EQ(buttonTexts(box), QStringList{L(QStringLiteral("知道了"))});
     // Dismissing must clear the error in the model, not just hide the box.
-    box->buttons().first()->click();
+    ASSERT_NO_FATAL_FAILURE(dismiss(box));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->errorMessage().has_value(); }, 2000));
     EXPECT_FALSE(model->showSettings());
 }
@@ -280,7 +313,7 @@
     QTest::qWait(0);
     EXPECT_FALSE(sheet->sheet()) << "two dialogs at once";
 
-    box->buttons().first()->click();
+    ASSERT_NO_FATAL_FAILURE(dismiss(box));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->sheet() && sheet->sheet()->isVisible(); }, 2000));
     EXPECT_FALSE(alert->alert());
     // The pane asked for must outlast the wait behind the alert.
@@ -308,15 +341,15 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->parentWidget(), pad.data());
 
-    // Deleting the pad deletes its child, the alert, so box dangles from here on. The lines below
-    // ask the host for its current alert instead.
+    // Deleting the pad deletes its child, the alert, so box dangles until the next line gives it
+    // the alert that the host shows instead.
     delete pad.data();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alert->alert() && alert->alert()->isVisible(); }, 2000))
-        << "the error went with the pad";
-    EXPECT_EQ(alert->alert()->parentWidget(), &window);
-    EXPECT_EQ(alert->alert()->informativeText(), QStringLiteral("手写笔迹没画出来，请再写一次"));
+    box = shownAlert();
+    ASSERT_TRUE(box) << "the error went with the pad";
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_EQ(box->informativeText(), QStringLiteral("手写笔迹没画出来，请再写一次"));
     // Only an answer clears the error. Losing the first box with the pad left the message in the
     // model, which is why it could be shown again.
-    alert->alert()->buttons().first()->click();
+    ASSERT_NO_FATAL_FAILURE(dismiss(box));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->errorMessage().has_value(); }, 2000));
 }
